The jitter measurement demodulates the sine tone at a frequency taken from the spectrum or from the level meter, and that frequency can be some tenths of a hertz off. The constant error then appears as phase jitter, although the tone is steady. Take this error out of the phase jitter, and use it to correct the reported tone frequency and its shift from 1020 or 2000 Hz. A level meter reading within 0.5 Hz of the corrected frequency should still be the one reported. Errors above half a spectrum bin should be left as they are today. Jitter of about one period per record may read lower.

MeasureJitter first settles a tone frequency. It interpolates between the peak bin and its stronger neighbour, multiplies the result by 3.125 Hz per bin and stores it in mr[18]. If LevelMeterPacket[7] lies less than 0.5 Hz away, the meter's value replaces it. That single number is then both the reported frequency and the frequency at which Demodulate runs.

Nothing checks this number afterwards. If the demodulation frequency differs from the tone by a constant amount, the demodulated tone does not stand still but turns slowly, and its unwrapped phase in ph is a straight line with a slope. The present code removes only the mean mp from ph before it applies the window. Removing a mean centres a sloping line but leaves the slope in place, so the windowed phase still contains a ramp that has nothing to do with jitter.

The meter substitution makes this easy to reach. Take a clean 1020.0 Hz tone and a meter reading of 1020.4 Hz. The difference is below 0.5 Hz, so demodulation runs at 1020.4 Hz. The 256 filtered samples come at 800 per second, because one in 16 is kept out of 12800. The phase therefore climbs by 2 pi times 0.4 / 800, about 0.00314 rad per sample, or roughly 0.80 rad over the record. After the mean is removed, the ends still sit near plus and minus 0.40 rad. The window reduces the ends but not the slope in the middle, so the slowest jitter bins probably pick up a large reading from a steady tone.

The slope is also useful information. Demodulate multiplies the samples by the cosine and sine of a growing angle, so the part that survives the low-pass turns at the demodulation frequency minus the tone frequency. The phase rises when the demodulation is too high and falls when it is too low. The tone frequency is thus the demodulation frequency minus the slope times 800 / (2 pi). This measures the frequency over the whole record, whereas the interpolation uses the ratio of two bins.

I therefore fit one line to the unwrapped phase, subtract it together with the mean, and correct the frequency by the same slope. A second demodulation at the corrected frequency would also work, but it would repeat the transforms for an error that, at this size, appears almost entirely as a slope. Dropping the meter substitution would not be enough, since the spectral estimate has errors of its own, and it would change which frequency is reported when the two agree.

The fit is least squares with the Hann window as its weight. Hann256 has the value 0 at sample 0 and is symmetric about sample 128, so with time counted from 128 the weighted sum of time is zero. The slope then comes from two sums and does not depend on the phase offset. The weight has a practical benefit too: two or more whole periods of genuine jitter tilt the line far less than they would in an unweighted fit, and any ringing of the brick-wall filter at the ends of the record counts for little.

The subtraction in the window loop uses i - 127.5 instead of i - 128. The average of i over 0..255 is 127.5, so the subtracted line has a zero plain mean, and mp, which is computed from ph before the subtraction, remains the right mean. When the slope is zero, the expression reduces to ph[i] - mp, which is what the loop computes now.

A limit is needed. The peak bin plus an offset of at most half a bin should not be wrong by more than half a bin, which is 1.5625 Hz. A steeper phase more likely means that the unwrapping slipped on a noisy signal, and correcting by it could make the reported frequency worse. Beyond the limit both the slope and the frequency error are returned as zero, so the jitter and the frequency come out as they do today. The comparison is written so that a NaN also ends up there.

The reported frequency keeps the meter rule, applied to the corrected value. In the 1020.4 Hz example the slope gives an error of -0.4 Hz and a corrected frequency of 1020.0 Hz. The meter is still within 0.5 Hz, so mr[18] stays 1020.4 and mr[19] stays about 0.4, while the ramp of 0.80 rad is gone from the jitter. If the phase shows instead that the tone is 0.6 Hz from the meter, the corrected frequency is reported, because the meter no longer meets its own condition.

Without a usable meter value the change shows in the frequency itself. Suppose the tone is 1500.0 Hz, the interpolation gives 1499.9 Hz and LevelMeterPacket[7] is 0. Today mr[18] is 1499.9 and the phase falls by about 0.20 rad over the record. With the correction the slope is about -0.000785 rad per sample, the error is +0.1 Hz and mr[18] becomes 1500.0.

The two tests against 1020 and 2000 Hz have to move after the fit, because they write the shift to mr[19] from mr[18] and must see the corrected value. Their 12 Hz limits do not change, and a tone near neither frequency still leaves mr[19] untouched. A tone that sits right at a 12 Hz limit can now fall on the other side of it, which follows from the better frequency. The classification calls MeasureJitter with the peak bin p only, so its call needs no change.

There is one real cost. In a record of 0.32 s, a phase wobble of about one period, near 3 Hz, looks much like a slope, and the fit takes part of it away. From two periods upwards the weighted fit takes very little. I accept this because a record this short cannot separate such a slow wobble from a frequency error reliably, and a false reading on every slightly mistuned steady tone is the worse outcome.

The amplitude series am needs nothing. A slow rotation does not alter the magnitude of the demodulated sample, so its mean removal and scaling by absA stay as they are. The float accumulation of the angle in Demodulate adds a tiny frequency bias, which I estimate at below a thousandth of a hertz, so a tolerance of a few thousandths on the frequency is sensible in a clean test.

A test should synthesise a steady 1020 Hz tone, set the meter to 1020.4 Hz and require a phase jitter near zero with mr[18] still 1020.4. A second case with the meter at 0 should pin mr[18] and mr[19] to the true frequency, for tones both above and below the centre of a bin, because that catches a wrong sign in the correction. A third should add jitter of several periods per record to a mistuned demodulation and check that the reading matches the one obtained with a correct meter value.

@@ -1,5 +1,5 @@
 // Measurements of a sine test tone: levels, noise, harmonics, parasitic modulation, frequency
-// and jitter.
+// (from the spectrum, then corrected by the phase of the demodulated tone) and jitter.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,7 +33,16 @@
 };
 constexpr OffsetAxis kOffsets;
 
-// The jitter window, 0.5 - 0.5 cos(2 pi k / 256), computed once.
+// Samples a second of the demodulated and filtered tone: every 16th of 12800.
+constexpr double kFilteredRate = 800.0;
+// Hz of a phase slope of one radian a filtered sample.
+constexpr double kHzPerSlope = kFilteredRate / 6.283185307179586;
+// The largest error of the demodulation frequency that is corrected, Hz: half a bin. A steeper
+// phase comes from a slip of the unwrapping rather than from the frequency.
+constexpr double kMaxFreqError = 0.5 * 3.125;
+
+// The jitter window, 0.5 - 0.5 cos(2 pi k / 256), computed once; also the weight of the fit of
+// the phase line.
 const std::array<float, 256>& Hann256() {
   static const std::array<float, 256> w = [] {
     std::array<float, 256> t{};
@@ -86,6 +95,45 @@
   }
 }
 
+// The straight line in the phase of the demodulated tone, left by a constant error of the
+// demodulation frequency.
+struct PhaseLine {
+  double slope;      // rad a filtered sample
+  double freqError;  // Hz, the tone's frequency minus the demodulation's
+};
+
+// Fits the line to the 256 unwrapped phases by least squares under the jitter window. The
+// window is 0 at sample 0 and symmetric about sample 128, so with the time counted from there
+// the slope does not depend on the phase offset. The weight also keeps jitter of two and more
+// periods a record, and the ringing of the low-pass at the record's ends, from tilting the line.
+// Both values are 0 where the slope is too steep for an error of the frequency.
+PhaseLine FitPhaseLine(const float* ph) {
+  const float* w = Hann256().data();
+  double sty = 0.0, stt = 0.0;
+  for (int i = 1; i < 256; ++i) {
+    const double t = i - 128;
+    const double wt = w[i] * t;
+    sty += wt * ph[i];
+    stt += wt * t;
+  }
+  PhaseLine line;
+  line.slope = sty / stt;
+  // The filtered tone turns with the demodulation's angle minus its own: the phase falls where
+  // the tone is above the demodulation frequency.
+  line.freqError = -line.slope * kHzPerSlope;
+  if (!(std::fabs(line.freqError) <= kMaxFreqError)) {
+    line.slope = 0.0;
+    line.freqError = 0.0;
+  }
+  return line;
+}
+
+// The level meter's frequency where it agrees with the measured one within 0.5 Hz, else the
+// measured one.
+float PreferMeter(float freq, float meter) {
+  return std::fabs(freq - meter) < 0.5f ? meter : freq;
+}
+
 double SumBins(const float* P, int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, kSpectrumBins - 1);
@@ -181,14 +229,13 @@
     s = -1.0f;
   }
   const float d = Interpolate(ratio, 65, kBinOffsetRatio, kOffsets.v);
-  mr[18] = (p + s * d) * 3.125f;
-  if (std::fabs(mr[18] - LevelMeterPacket[7]) < 0.5f) mr[18] = LevelMeterPacket[7];
-  if (std::fabs(mr[18] - 1020.0f) < 12.0f) mr[19] = mr[18] - 1020.0f;
-  if (std::fabs(mr[18] - 2000.0f) < 12.0f) mr[19] = mr[18] - 2000.0f;
+  // The frequency to demodulate with; the phase that is left corrects it below.
+  const float meter = LevelMeterPacket[7];
+  const float demodFreq = PreferMeter((p + s * d) * 3.125f, meter);
 
   // Complex demodulation to the tone, then a brick-wall low-pass of +-111 bins.
   float* z = complexWork_.get();
-  Demodulate(signalRecord_.get(), mr[18] * 0.0004908739f, z);
+  Demodulate(signalRecord_.get(), demodFreq * 0.0004908739f, z);
   ComplexFft(z, 4096, 1);
   std::fill(z + 2 * 112, z + 2 * 3984, 0.0f);
   // Of the filtered signal only every 16th sample is taken.
@@ -209,6 +256,14 @@
     if (re[i] == 0.0f && im[i] == 0.0f) ph[i] = 0.0f;
   }
   for (int j = 1; j < 256; ++j) ph[j] = ph[j - 1] + PhaseStep(ph[j], ph[j - 1]);
+
+  // A steady slope of the phase is an error of the demodulation frequency, not jitter: it
+  // corrects the reported frequency and is taken out of the phase with the mean.
+  const PhaseLine line = FitPhaseLine(ph);
+  mr[18] = PreferMeter(static_cast<float>(demodFreq + line.freqError), meter);
+  if (std::fabs(mr[18] - 1020.0f) < 12.0f) mr[19] = mr[18] - 1020.0f;
+  if (std::fabs(mr[18] - 2000.0f) < 12.0f) mr[19] = mr[18] - 2000.0f;
+
   double mp = 0.0, ma = 0.0;
   for (int i = 0; i < 256; ++i) {
     mp += ph[i];
@@ -219,7 +274,8 @@
   const double absA = std::fabs(ma);
   const float* w = Hann256().data();
   for (int i = 0; i < 256; ++i) {
-    ph[i] = static_cast<float>(ph[i] - mp) * w[i];
+    // Counted from 127.5 the line has no mean of its own, so mp stays the mean to remove.
+    ph[i] = static_cast<float>(ph[i] - mp - line.slope * (i - 127.5)) * w[i];
     am[i] = absA > 0.0 ? static_cast<float>((am[i] - ma) / absA) * w[i] : 0.0f;
   }
   RealFft(ph, 128, 1);
